The cases for reading well-formed XML hand their documents to `ReadWellFormedXML` as bytes in memory, so they say nothing about whether `ReadWellFormedXMLFile` gives the same result. The header promises that it does. The encoding, entity, tree, refusal and expansion-limit cases should also hold for a file with the same bytes: an equal tree when the document is read, and the same place and fault when it is refused. Files with awkward names should be read by their exact name. An empty file, a folder, a missing file and a path below a regular file should be refused with the tree left empty.

The header describes two entry points. `ReadWellFormedXML` takes bytes, and `ReadWellFormedXMLFile` takes a `platform::FilePath` and is documented as "the same for a file". The helper `readBytes` and the loops I am changing call only the first of them. A fault between the disk and the parser would therefore pass through these cases unnoticed.

That gap matters because a file is the natural way for a foreign XML document to arrive. The step in between can go wrong in several ways: an encoding guessed before the parser sees the mark, line ends converted too early, a place counted from a different start, or a partly built tree left behind after a refusal. The existing inputs already provoke such faults, but they have to reach the file entry point as well.

One way would be to copy each test and have the copy write a file. That doubles the tables, and the two sets would drift apart as soon as someone adds a case to one of them. Another way would be to switch the existing calls to the file function, but then the in-memory entry point would lose its direct coverage. I prefer a single helper that runs both and has the same parameters and result as `ReadWellFormedXML`.

That helper is `readBothWays`. It calls `ReadWellFormedXML` first, into the `document` and `refusal` the caller passes, and returns that call's result. The assertions that follow each call therefore keep testing what they test now. It then writes the same bytes to a file in a `QTemporaryDir`, reads that file into a separate `TXMLNode`, and compares the two outcomes.

For a document that is read, I want to compare the trees and not merely the root's value. Comparing the output of `WriteXMLToText` would be shorter, but it would make this check depend on the writer, which could print two different nodes alike. `expectSameTree` uses the node's own accessors instead: `fNodeType`, the tag, the value, every attribute name and value in order, and then each child recursively. Child positions are 1-based and attribute positions are 0-based, so the two loops start at different numbers.

For a refused document, the file's tree must have no children, and its line and column must equal those from memory. The reason needs more care. The header promises the same reading, but it does not say that the text may not carry something extra, such as the file's name. I therefore require the file's reason to contain the in-memory reason. That proves that the same fault is named without fixing a wording that nothing promises.

The case with 2000 numbered attributes shows the difference. At present `"<r>" + roomy + "</r>"` is parsed from memory, and the test checks that the child `e` has an `AttributeCount()` of 2001, which includes its tag. With `readBothWays` those assertions still run on the in-memory tree. In addition, all 2001 names and values of the tree read from the file are compared with it. A file reader that lost the last attribute would pass today and would fail at the `AttributeCount()` comparison afterwards.

Writing the temporary file must not disturb the input. `WriteFileBytes` takes a `std::string_view` and replaces the file with those bytes, so UTF-16 text with zero bytes and mixed line ends should arrive unaltered. Its header is already included here, so no new include is needed. If the folder or the file cannot be made, the helper reports a failure of its own and returns the in-memory result, because a silent return would hide that half of the check had not run.

The helper returns a `bool`, so it cannot use the fatal `ASSERT_` macros, which need a `void` function. It uses `EXPECT_` checks and `ADD_FAILURE` instead. `expectSameTree` does return `void`, so it can stop at a differing attribute or child count before it indexes a child that one tree lacks. A `SCOPED_TRACE` in each helper shows whether a failure belongs to the file reading, and at which element.

File names are a separate matter, because the shared helper always uses one plain name. The names worth testing are those that some layer might interpret: a blank, a percent sign, `#` and `?`, an ampersand, and letters inside and outside Windows-1252. A `FilePath` built with `fromQString` should reach the file system as the exact name. If the path were treated as an address anywhere on the way, the percent sign, the `#` or the `?` would give it away.

To catch a wrong file and not just a missing one, each file holds its own index as the root's text, and all the files are written before any is read. For example, `100%.xml` holds `<r>2</r>` and `100%25.xml` holds `<r>3</r>`. A reader that decoded `%25` would open the first file when asked for the second, so it would succeed with the value "2". The check expects "3" and fails, whereas identical contents would have let that error through.

The paths that cannot be read are a folder, a missing file, and a name below a regular file. The header says that such a file is refused with its reason, so the test expects a false result, a non-empty reason and no children. I do not check a line there, since the fault lies outside any document. The temporary folder itself serves as the folder case, and `plain.xml/inside.xml` serves as the last one.

An empty file is slightly different, because it can be opened and read but contains no document. I expect it to be refused with an empty tree, and I stop there. Whether the parser or the file layer words that refusal is probably an implementation detail, so the test does not depend on it.

The cost is an additional parse and a small temporary folder for each case. The heaviest input is the element with 200,000 attributes, which comes to a few megabytes at most, so that is acceptable. No production code has to change. If a comparison fails, it means that the file entry point breaks the promise in the header, and that is what these checks are there to show.

@@ -19,6 +19,54 @@
 std::string stored(const QString &text)
 {
     return platform::toCp1252(text);
+}
+
+// Expects `got` to be the same node as `wanted`, with everything under it.
+void expectSameTree(const TXMLNode &got, const TXMLNode &wanted)
+{
+    SCOPED_TRACE("element \"" + wanted.Tag() + "\"");
+    EXPECT_EQ(got.fNodeType, wanted.fNodeType);
+    EXPECT_EQ(got.TagView(), wanted.TagView());
+    EXPECT_EQ(got.ValueView(), wanted.ValueView());
+    ASSERT_EQ(got.AttributeCount(), wanted.AttributeCount());
+    for (std::int32_t i = 0; i < wanted.AttributeCount(); ++i) {
+        EXPECT_EQ(got.AttributeName(i), wanted.AttributeName(i));
+        EXPECT_EQ(got.AttributeValue(i), wanted.AttributeValue(i));
+    }
+    ASSERT_EQ(got.ChildCount(), wanted.ChildCount());
+    for (std::int32_t i = 1; i <= wanted.ChildCount(); ++i)
+        expectSameTree(*got.ChildAt(i), *wanted.ChildAt(i));
+}
+
+// ReadWellFormedXML, its result and what it fills handed on as they are; and the same bytes read
+// once more from a file, which must end alike: the same tree, or the same fault at the same place.
+bool readBothWays(std::string_view bytes, TXMLNode &document, XmlReadRefusal &refusal)
+{
+    const bool read = ReadWellFormedXML(bytes, document, refusal);
+
+    SCOPED_TRACE("the same bytes read from a file");
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("same.xml"));
+    if (!dir.isValid() || !WriteFileBytes(path, bytes)) {
+        ADD_FAILURE() << "cannot write " << path.toStdString();
+        return read;
+    }
+    TXMLNode fromFile(kXmlDocument);
+    XmlReadRefusal fileRefusal;
+    const bool fileRead = ReadWellFormedXMLFile(platform::FilePath::fromQString(path), fromFile, fileRefusal);
+    EXPECT_EQ(fileRead, read) << fileRefusal.reason;
+    if (read) {
+        expectSameTree(fromFile, document);
+        return read;
+    }
+    EXPECT_EQ(fromFile.ChildCount(), 0);
+    EXPECT_EQ(fileRefusal.line, refusal.line) << fileRefusal.reason;
+    EXPECT_EQ(fileRefusal.column, refusal.column) << fileRefusal.reason;
+    // The file's reason may say more, but it names the same fault.
+    EXPECT_NE(fileRefusal.reason.find(refusal.reason), std::string::npos)
+        << fileRefusal.reason << "\ninstead of\n"
+        << refusal.reason;
+    return read;
 }
 
 // The root's value and its attribute "a", read from `bytes`; the refusal's reason when refused.
@@ -34,7 +82,7 @@
 {
     Read r;
     TXMLNode document(kXmlDocument);
-    r.ok = ReadWellFormedXML(std::string_view(bytes.constData(), std::size_t(bytes.size())), document, r.refusal);
+    r.ok = readBothWays(std::string_view(bytes.constData(), std::size_t(bytes.size())), document, r.refusal);
     if (const TXMLNode *root = document.ChildAt(1)) {
         r.value = root->GetValue();
         r.attribute = root->Attribute("a");
@@ -152,7 +200,7 @@
                       "\t\t<I>1</I>\r\n\t\t<I/>\r\n\t</A>\r\n\t<Empty>\r\n\t</Empty>\r\n</Root>\r\n";
     TXMLNode document(kXmlDocument);
     XmlReadRefusal refusal;
-    ASSERT_TRUE(ReadWellFormedXML(xml, document, refusal)) << refusal.reason;
+    ASSERT_TRUE(readBothWays(xml, document, refusal)) << refusal.reason;
     TXMLNode own(kXmlDocument);
     own.ReadXMLFromText(xml);
     EXPECT_EQ(document.WriteXMLToText().substr(document.WriteXMLToText().find("<Root>")),
@@ -193,7 +241,7 @@
         SCOPED_TRACE(c.name);
         TXMLNode document(kXmlDocument);
         XmlReadRefusal refusal;
-        EXPECT_FALSE(ReadWellFormedXML(c.xml, document, refusal));
+        EXPECT_FALSE(readBothWays(c.xml, document, refusal));
         EXPECT_EQ(document.ChildCount(), 0);
         EXPECT_EQ(refusal.line, c.line) << refusal.reason;
         EXPECT_GT(refusal.column, 0) << refusal.reason;
@@ -204,6 +252,58 @@
     EXPECT_FALSE(ReadWellFormedXML("", document, refusal));
     EXPECT_FALSE(ReadWellFormedXMLFile(platform::FilePath::fromFileSystem("/nonexistent/file.xml"), document, refusal));
     EXPECT_FALSE(refusal.reason.empty());
+}
+
+// A file is found by its exact name, whatever the name holds; what is no readable file, or holds
+// nothing, is refused and the tree stays empty.
+TEST(WellFormedXML, AFileIsReadByItsExactNameOrRefused)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString names[] = {
+        QStringLiteral("plain.xml"),
+        QStringLiteral("two words.xml"),
+        // The second of these is the first to a reader that takes a path for an address.
+        QStringLiteral("100%.xml"),
+        QStringLiteral("100%25.xml"),
+        QStringLiteral("part #1?.xml"),
+        QStringLiteral("R&D.xml"),
+        QStringLiteral("Gr\u00f6\u00dfe.xml"),
+        QStringLiteral("\u041f\u043b\u0430\u043d \u6771\u4eac.xml"),
+    };
+    // Each file holds its own number, and all are there before the first is read: a wrong file shows.
+    for (std::size_t i = 0; i < std::size(names); ++i)
+        ASSERT_TRUE(WriteFileBytes(dir.filePath(names[i]), "<r>" + std::to_string(i) + "</r>"));
+    for (std::size_t i = 0; i < std::size(names); ++i) {
+        SCOPED_TRACE(names[i].toStdString());
+        TXMLNode document(kXmlDocument);
+        XmlReadRefusal refusal;
+        const auto file = platform::FilePath::fromQString(dir.filePath(names[i]));
+        ASSERT_TRUE(ReadWellFormedXMLFile(file, document, refusal)) << refusal.reason;
+        ASSERT_EQ(document.ChildCount(), 1);
+        EXPECT_EQ(document.ChildAt(1)->GetValue(), std::to_string(i));
+    }
+
+    const QString unreadable[] = {
+        dir.path(), // a folder
+        dir.filePath(QStringLiteral("missing.xml")),
+        dir.filePath(QStringLiteral("plain.xml/inside.xml")), // below a file
+    };
+    for (const QString &path : unreadable) {
+        SCOPED_TRACE(path.toStdString());
+        TXMLNode document(kXmlDocument);
+        XmlReadRefusal refusal;
+        EXPECT_FALSE(ReadWellFormedXMLFile(platform::FilePath::fromQString(path), document, refusal));
+        EXPECT_EQ(document.ChildCount(), 0);
+        EXPECT_FALSE(refusal.reason.empty());
+    }
+
+    const QString empty = dir.filePath(QStringLiteral("empty.xml"));
+    ASSERT_TRUE(WriteFileBytes(empty, ""));
+    TXMLNode document(kXmlDocument);
+    XmlReadRefusal refusal;
+    EXPECT_FALSE(ReadWellFormedXMLFile(platform::FilePath::fromQString(empty), document, refusal));
+    EXPECT_EQ(document.ChildCount(), 0);
 }
 
 // An older export of the program wrote a "&" or "<" in a link's path as it stood: the file is
@@ -230,7 +330,7 @@
         SCOPED_TRACE(c.name);
         TXMLNode document(kXmlDocument);
         XmlReadRefusal refusal;
-        EXPECT_FALSE(ReadWellFormedXML(c.xml, document, refusal));
+        EXPECT_FALSE(readBothWays(c.xml, document, refusal));
         EXPECT_EQ(document.ChildCount(), 0);
         EXPECT_EQ(refusal.line, c.line) << refusal.reason;
         EXPECT_EQ(refusal.column, c.column) << refusal.reason;
@@ -316,7 +416,7 @@
         SCOPED_TRACE(c.name);
         TXMLNode document(kXmlDocument);
         XmlReadRefusal refusal;
-        const bool read = ReadWellFormedXML(c.xml, document, refusal);
+        const bool read = readBothWays(c.xml, document, refusal);
         if (c.line == 0) {
             ASSERT_TRUE(read) << refusal.line << ": " << refusal.reason;
             const TXMLNode *root = document.ChildAt(1);
@@ -347,7 +447,7 @@
     {
         TXMLNode document(kXmlDocument);
         XmlReadRefusal refusal;
-        ASSERT_TRUE(ReadWellFormedXML("<r>" + roomy + "</r>", document, refusal)) << refusal.reason;
+        ASSERT_TRUE(readBothWays("<r>" + roomy + "</r>", document, refusal)) << refusal.reason;
         const TXMLNode *e = document.ChildAt(1)->ChildAt(1);
         ASSERT_NE(e, nullptr);
         EXPECT_EQ(e->AttributeCount(), 2001);
